The journal tests leave several of the journal's promises unchecked, and their set-up can mislead when something fails. The competing-writers test only counts entries, so one save lost and another doubled would pass, and a writer that hits an error carries on into the test framework. The program name is restored only if its test reaches the last line. Please check that every concurrent save arrives exactly once, and cover a missing journal, the number of each complete damaged line, each program's name, a replaced credential, the current file's size limit and a missing folder staying missing.

The journal is a record of who changed which option, so the failures that matter most are a lost entry, a doubled entry and an entry stamped with the wrong origin. I compare what the tests check with what the journal's interface promises. Several promises have a check that is weaker than it looks, and a few have none.

The weakest check is in ProcessesAppendingAtOnceKeepEveryLineWhole. Six processes make 40 saves of two changes each, and the test asserts 480 entries. It then steps through them in pairs, checking that the second half equals change(-1) and that both halves share one time. It never looks at which change the first half holds.

Take a concrete fault. Process 2 saves change(2005) and then change(2006). Suppose the journal ends up with the pair for 2005 twice and no pair for 2006. There are still 480 entries, each second half is still change(-1), and the times still match within a pair. The present test passes although a save is gone.

The numbers p * 1000 + s are already different for each save, so the test has what it needs to tell them apart. I build a set of the expected names and erase the name of each first half as it is read. In the example, the first "Klucz2005" erases one element and the second erases none, so the check that erase returns 1 fails and prints that name. At the end "Klucz2006" is still in the set, so the check that the set is empty fails too.

I consider also asserting that each process's saves come back in the order it made them. The writers in this test move the journal to archives, and the order across archives made by different processes depends on when each archive name is chosen. That still has to be checked in the implementation, so I leave order out. The interface does promise that lines are not lost when several workstations append at once, and that is what I pin.

The same test has a second problem in its child processes. _exit(0) is reached only if every append() returns. append() reports a journal it cannot write by throwing, and such an exception leaves the child's loop and the test body. With googletest's usual exception handling the child then probably reports a failure of its own, runs the fixture's clean-up on the folder its siblings still use, and goes on with further tests. That is exactly what the comment beside _exit wants to avoid.

I move the forking and waiting into the fixture as runInProcesses, which takes the number of processes and the work to do in each. The child runs the work inside a try block and always ends with _exit, with status 0 on success and 1 after an exception. The parent already requires a normal exit with status 0, so a writer that throws still fails the test, but it does so in the parent. The parent learns only the status and not the message, which is enough to show that a writer failed.

The parent's side has a related gap. A failed fork() trips ASSERT_GE and returns from the test at once, leaving the children that are already running without a waitpid(). In the helper the check on the fork result does not end the function, and only real process ids are kept. All children that did start are therefore waited for, and the test still fails. The checks on waitpid() and on the exit status remain.

The program name is process-wide state set through setJournalProgram, and at present the last line of one test sets it back to Other. Any fatal check that fails earlier in that body would return before this line, and later tests would then run with the wrong name. I put the reset into the fixture's destructor, which runs however the test body ends. I prefer the destructor to TearDown because it needs no assumption about whether the base fixture has a TearDown that must be called. The comment at the top of the file says that the test puts the name back, so it has to change as well.

With the reset safe, a test can go through all the program values. The interface gives three texts, "okno opcji", "wiersz poleceń" and "inny program", for Dialog, CommandLine and Other. The new test saves once under each value and expects these texts in that order in what read() returns. Going through append() and read() pins the stamp that a user will see and not merely the lookup function.

Credentials are recorded without their value, as "zmieniono" or "usunięto". The lines around the old reset check only the removed case. I add the replaced case beside it: credentialChange with removed set to false must give an empty oldValue and the newValue "zmieniono". Calling the function directly is enough here, because the checks just above already follow such a change through the file.

In the damaged-lines test, five warnings are expected but only the first is compared, with the text for line 2. If the reader reported line 2 for each of the damaged lines, that would pass. The four complete damaged lines stand directly after the first entry, so they are lines 2 to 5, and I compare the warning for each of them with its own number. I make the count fatal, since the loop then indexes the vector. For the line cut short at the very end I keep only the count, because its exact wording is not something the present checks establish.

Three smaller promises get a check too. A missing journal must read as empty, with no warnings and no archives, and a save without changes must not create the file. In the archive test the 600-byte limit is checked for the archives only, so I apply it to the current file as well. In the test for an unwritable journal, the comment says that append() must not make the folder "brak", but only the error text is checked. I assert afterwards that the folder still does not exist.

None of this asks for new behaviour from the journal. Each expectation rests on the documented interface or on a check that is already there, so a failure would point to a real break of a promise. The new code uses std::filesystem, std::set, std::string and std::vector, and I include their headers directly so that the file does not depend on other headers for them.

@@ -3,7 +3,7 @@
  * core::ChangeJournal in a temporary folder, and what read() returns is compared with the changes
  * that went in, in the order they were saved. Raw bytes written between appends and several forked
  * writers cover damaged lines, moves to archives and competing processes. The program name stamped
- * on entries is set outside the journal object, so the test that changes it puts it back.
+ * on entries is set outside the journal object, so the fixture puts it back after every test.
  */
 #include "host/core/change_journal.h"
 
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/runtime/error.h"
 #include "tests/fixtures/temp_folder.h"
@@ -29,6 +33,36 @@
 
 class ChangeJournalTest : public testing_host::TempFolderTest {
  protected:
+  // The program name is put back here and not at the end of a test, which a failed ASSERT skips.
+  ~ChangeJournalTest() override { core::setJournalProgram(core::JournalProgram::Other); }
+
+  // Runs work(0) to work(count - 1), each in a forked process, and waits until all have ended.
+  template <typename Work>
+  static void runInProcesses(int count, const Work& work) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        int code = 0;
+        try {
+          work(p);
+        } catch (...) {
+          code = 1;
+        }
+        // _exit ends the child here, even when work throws, so it neither goes on forking nor runs
+        // the parent's clean-up and exit handlers.
+        _exit(code);
+      }
+      EXPECT_GT(pid, 0) << "fork failed";
+      if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
   // The same number gives the same change, so an entry can be compared with a fresh call:
   // change(1) goes from "stara 1" to "nowa 1".
   static core::JournalChange change(int i) {
@@ -62,6 +96,16 @@
   EXPECT_EQ(back.change.name, "Hasło 😀");
 }
 
+TEST_F(ChangeJournalTest, AMissingJournalReadsAsEmptyAndASaveWithNoChangeDoesNotMakeIt) {
+  const core::ChangeJournal journal(m_dir);
+  journal.append({});
+  EXPECT_FALSE(std::filesystem::exists(journal.file()));
+  EXPECT_TRUE(journal.archives().empty());
+  const auto r = journal.read();
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST_F(ChangeJournalTest, DamagedLinesAreSkippedWithAWarningAndTheRestIsRead) {
   const core::ChangeJournal journal(m_dir);
   journal.append({change(1)});
@@ -80,8 +124,12 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].change, change(1));
   EXPECT_EQ(r.entries[1].change, change(2));
-  EXPECT_EQ(r.warnings.size(), 5u);
-  EXPECT_EQ(r.warnings.front(), "Pominięto uszkodzony wiersz 2 pliku HistoriaZmian.jsonl.");
+  ASSERT_EQ(r.warnings.size(), 5u);
+  // The four whole damaged lines follow the first entry, so they are lines 2 to 5.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.warnings[i], "Pominięto uszkodzony wiersz " + std::to_string(i + 2) +
+                                 " pliku HistoriaZmian.jsonl.");
+  }
 }
 
 TEST_F(ChangeJournalTest, EntriesAreStampedWithTimeZoneUserStationAndProgram) {
@@ -103,7 +151,23 @@
   }
   EXPECT_EQ(r.entries[1].change.oldValue, "");
   EXPECT_EQ(r.entries[1].change.newValue, "usunięto");
-  core::setJournalProgram(core::JournalProgram::Other);
+  // A credential that is replaced, not removed, is recorded without its value too.
+  const auto replaced = core::credentialChange("Ustawienia.ini [Ocr] Hasło", "OcrHaslo", false);
+  EXPECT_EQ(replaced.oldValue, "");
+  EXPECT_EQ(replaced.newValue, "zmieniono");
+}
+
+TEST_F(ChangeJournalTest, EachProgramStampsItsOwnName) {
+  const core::ChangeJournal journal(m_dir);
+  const std::vector<std::string> texts = {"okno opcji", "wiersz poleceń", "inny program"};
+  for (const auto program : {core::JournalProgram::Dialog, core::JournalProgram::CommandLine,
+                             core::JournalProgram::Other}) {
+    core::setJournalProgram(program);
+    journal.append({change(1)});
+  }
+  const auto r = journal.read();
+  ASSERT_EQ(r.entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.entries[i].program, texts[i]);
 }
 
 TEST_F(ChangeJournalTest, AFullJournalMovesToADatedArchiveAndNothingIsDropped) {
@@ -118,6 +182,7 @@
     // The journal has to move before an append would take it past the limit, not after.
     EXPECT_LE(std::filesystem::file_size(a), 600u);
   }
+  EXPECT_LE(std::filesystem::file_size(journal.file()), 600u);
   const auto r = journal.read();
   ASSERT_EQ(r.entries.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(r.entries[static_cast<std::size_t>(i)].change, change(i));
@@ -126,37 +191,29 @@
 
 TEST_F(ChangeJournalTest, ProcessesAppendingAtOnceKeepEveryLineWhole) {
   constexpr int kProcesses = 6, kSaves = 40;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A small limit makes the writers move the journal to archives too.
-      const core::ChangeJournal journal(m_dir, 16 * 1024);
-      // p * 1000 + s differs for each save of each process, as s stays below 40; change(-1) marks
-      // the second half of a save.
-      for (int s = 0; s < kSaves; ++s) journal.append({change(p * 1000 + s), change(-1)});
-      // _exit ends the child here, so it neither goes on forking nor runs the parent's exit
-      // handlers.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  runInProcesses(kProcesses, [this](int p) {
+    // A small limit makes the writers move the journal to archives too.
+    const core::ChangeJournal journal(m_dir, 16 * 1024);
+    // p * 1000 + s differs for each save of each process, as s stays below 40; change(-1) marks
+    // the second half of a save.
+    for (int s = 0; s < kSaves; ++s) journal.append({change(p * 1000 + s), change(-1)});
+  });
   const auto r = core::ChangeJournal(m_dir).read();
   EXPECT_TRUE(r.warnings.empty());
   // 6 processes with 40 saves of 2 changes each give 480 entries, counted across the archives and
   // the current file.
   ASSERT_EQ(r.entries.size(), static_cast<std::size_t>(kProcesses * kSaves * 2));
-  // The two changes of one save stay together.
+  std::set<std::string> missing;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int s = 0; s < kSaves; ++s) missing.insert(change(p * 1000 + s).name);
+  }
+  // The two changes of one save stay together, and each save is found exactly once.
   for (std::size_t i = 0; i < r.entries.size(); i += 2) {
     EXPECT_EQ(r.entries[i + 1].change, change(-1));
     EXPECT_EQ(r.entries[i].time, r.entries[i + 1].time);
-  }
+    EXPECT_EQ(missing.erase(r.entries[i].change.name), 1u) << r.entries[i].change.name;
+  }
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(ChangeJournalTest, AJournalThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -168,6 +225,7 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("HistoriaZmian.jsonl"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "brak"));
 }
 
 }  // namespace
